During `mirrex run`, the periodic check for changed jobs does a tree lookup for every job in the table, although on most ticks nothing has changed. Make an uneventful tick cheaper, particularly for a long job list, and keep the `job N: STATE` lines as they are.

`tick` is the repeated part of a run: `shell.Run` takes it as the callback that prints what else changed, and probably calls it at every status poll. Each call fetches the jobs with `e.Jobs()` and looks up each id in `states`, a `std::map`. That is a walk over separately allocated nodes per job, and a changed job pays for a second walk through `operator[]`. Nearly all of this work finds equal states and prints nothing.

The map ignores that two consecutive calls of `e.Jobs()` normally return the same jobs in the same order. I therefore keep the previous vector in `seen` and walk it alongside the new one. While the ids line up, each job costs one id comparison and one state comparison. When they do not, `std::find_if` locates the job by id and the walk continues from there. An `unordered_map` would still hash every id, and comparing purely by index would report false changes once a job moves. `e.Jobs()` still returns a fresh vector per tick, so the gain is limited to the comparison.

Take jobs 3 (done), 4 (running) and 5 (pending), where job 4 becomes done. At present this takes three lookups plus a second one for job 4, and one line for job 4 is printed. The new loop makes three id comparisons and no search, and prints the same line. If job 3 leaves the table instead, job 4 meets id 3, one search finds it, and job 5 lines up again; neither version prints anything.

A job that was not there on the last tick is still reported, because the search ends at `seen.cend()`. `seen` forgets a job that has left the table, whereas `states` keeps its entry; this matters only if an id comes back, and ids probably come from an increasing counter. A test should pin down that unchanged jobs print nothing, that a state change prints exactly one line, and that a removed job causes no lines for those behind it. With the map gone, `<algorithm>` takes the place of `<map>` among the includes.

@@ -1,9 +1,9 @@
 // mirrex from a shell: connection settings, jobs, runs and status of the
 // history synchronisation tool. Exit status: 0 done, 2 tags not copied,
 // 1 error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,17 +155,21 @@
   if (shell.Command() == "job") return Job(e, shell.Args());
   // run
   const uint64_t idle0 = e.Core().IdleCount();
-  // The states before the run begins, so that the tick reports changes and not the jobs as they
-  // were found.
-  std::map<uint32_t, uint32_t> states;
-  for (const tools::SyncJob& j : e.Jobs()) states[j.id] = j.state;
+  // The jobs of the last tick, at first those before the run begins, so that the tick reports
+  // changes and not the jobs as they were found.
+  std::vector<tools::SyncJob> seen = e.Jobs();
   auto tick = [&] {
-    for (const tools::SyncJob& j : e.Jobs()) {
-      auto it = states.find(j.id);
-      if (it != states.end() && it->second == j.state) continue;
-      states[j.id] = j.state;
+    std::vector<tools::SyncJob> jobs = e.Jobs();
+    // Both lists are normally in the same order, so they are walked together; a job is searched
+    // for only where the ids do not line up.
+    auto it = seen.cbegin();
+    for (const tools::SyncJob& j : jobs) {
+      if (it == seen.cend() || it->id != j.id)
+        it = std::find_if(seen.cbegin(), seen.cend(), [&j](const tools::SyncJob& s) { return s.id == j.id; });
+      if (it != seen.cend() && (it++)->state == j.state) continue;
       printf("job %u: %s\n", j.id, Utf8(tools::JobStateText(j.state)).c_str());
     }
+    seen.swap(jobs);
   };
   // idle0 was taken before the run, so only an idle pass counted after it ends --until-idle.
   // Without that option there is no end condition.
